The sequence in the historical atlas's media window is only tested for clicks on "Media seguente" while its animation is read. Nothing checks what happens when the reader leaves that animation some other way during the read. We want cases where the window closes, where it goes back to the first medium, and where the program ends, each while the drive still holds the read. When the read finally ends, it must bring nothing back, show no box and leave no medium's file open. The existing click cases must keep their checks.

The click test starts the program on disc 5, makes the engines read through the held drive, opens the media window as kFinestraAtlanteStorico and loads kSequenza into it. One click then moves from the first medium to the animation, and the test waits until the drive reports that the held read has begun. From there on it exercises one thing only, which is further clicks on the same button. Every outcome it checks is therefore an index further on in the sequence.

Leaving the animation without moving forward is a different situation. The file's opening comment lists the media window closing, another medium being shown and the program ending as things that happen while a file is read, but it ties them to an article that shows the medium. The sequence window shows each medium itself, so the road that begins the read is a different one. A read that ends late could bring the animation up over a picture, or touch a window that is already unloaded, and the click cases would not notice.

There is also a difference in timing. The comment says that the drive holds the read until the action has run, so in those cases the read goes on as soon as the action is done. In the sequence test the drive holds the read until the test calls Rilascia. That lets me put a stretch of virtual time between the leaving and the end of the read, which is how a slow disc behaves, and it is the more demanding order for code that has to recognise a read that was given up.

The main obstacle is that the setup lives inside the body of the click test. I could copy it into a second test, but it is a long passage with a long ApriFinestra call, and two copies would drift apart. I prefer to move it into a fixture, SequenzaDuranteLetturaTest, which owns the drive's azione and has two steps: CominciaLAnimazione, which ends with the read held, and FinisciLaLettura, which releases it and waits for the reading threads. SeguenteDuranteLetturaTest then only adds the Clic parameter to that fixture.

The setup contains ASSERT checks, and in a helper an ASSERT returns from the helper only. The callers therefore wrap CominciaLAnimazione in ASSERT_NO_FATAL_FAILURE, so that a failed opening still ends the test. I do the same inside the helper for the first ClicSuSeguente. Today, if that first click finds the button covered, the failure is recorded but the test goes on to wait for a read that nobody began. With the wrapper it stops there, which is slightly stricter and loses no check.

For the click cases the arithmetic does not change. Take a case of three slow clicks with mosse equal to 3. Under the present lines the read is held at index 2, the three clicks follow, the drive is released, and atteso is kAnimazione plus 3, which is 5. Under the new lines the same calls come in the same order, with the same pauses of 600 ms, and atteso is still 5. The only adjustment in the body is that media is now obtained just before the final checks, because the setup that used to declare it has moved.

The new test takes a Chiusura as its parameter and covers FinestraMedia, AltroMedio and FineProgramma. I leave Articolo and CambioDisco out, because their actions work on an article, and the sequence is opened with no article. For closing the window and ending the program the shared Azione already gives the right action, so the new test reuses it and does not spell out a second version.

AltroMedio needs its own action, because the shared one asks the article window to show the other medium. Here the window itself has to do it, so the action calls MostraMediaDaArray(1), the same call that shows the first medium in the setup. It is also a move the clicks never make, since no click moves back. As an example, the window is at index 1, one click begins the read of the animation at index 2, and the action returns to index 1. After the release the index must still be 1, and "Media seguente" must not be in state 3, the state that the click test uses for a button that is off.

To check the outcomes I use ChiusuraAvvenuta, which already states what each Chiusura must leave. For AltroMedio it requires the code of the medium's altro, a picture as the active type and no visible player. This fits only if the sequence and the Medio agree, so the test first asserts that the animation's code in kSequenza equals the codice of kMedi[3], and that the first code equals its altro. If somebody reorders either table, the test fails on those two lines with an obvious cause.

I post the action with PostFromAnyThread and then advance the clock, and I do not call it directly from the test body. The user's actions reach the program from the loop, and the opening comment describes the existing actions as posted to the UI thread as well. Running them from a pass of the loop keeps the new cases close to that, which matters most for the end of the program, where unloading windows may depend on work done in later passes.

The outcome is checked after FinisciLaLettura and not before it. The interesting moment is when the given-up read comes back to life, and a check made earlier could not see a window reappearing or an animation covering the picture. I also do not want to assert how far the program has got while the drive is still held, because nothing here promises that. WaitForLoneThreads, followed by another 600 ms of virtual time, gives a late ending the chance to do its damage before anything is examined.

The remaining checks follow the click test: no message at all, a program that answers, and no medium's file open. ProgrammaRisponde makes no sense once the program has ended, so the FineProgramma case skips it. A media window that is still loaded is unloaded before NessunFileAperto, so that a medium on show cannot be mistaken for a leaked file. In the FinestraMedia case that step finds nothing to do, because ChiusuraAvvenuta has already required the window to be gone.

I considered making the closings extra fields of Clic so that a single test would cover everything. That would mix two questions, because mosse has no meaning for a window that has closed, and the final checks would need a branch for almost every line. Separate suites over one fixture keep the click table readable and make a failure say which behaviour broke.

Two things rest on code outside this test. I assume that unloading the sequence window and ending the program give up the held read without waiting for it, which is probably so, since FrmFinestraMedia documents that a road goes on only while the window is still loaded in the same load. I also rely on MostraMediaDaArray answering true while an older read is pending, as it does when the window is first opened. The comment at the top of the file gains a sentence about the sequence, so that it describes what the suites cover.

@@ -5,7 +5,9 @@
 // program's end) acts while the file is read: the media window closes, the article that
 // shows it closes, another medium is shown, the disc is changed, the program ends. Each
 // time nothing touches what went (the sanitizer build reports any use of it), no box is
-// left behind, the program still answers and no medium's file is still open.
+// left behind, the program still answers and no medium's file is still open. A sequence
+// of the historical atlas, which no article shows, is left as well while its animation
+// is read: by clicks, by going back, by closing its window, by the program's end.
 //
 // The drive holds the first read of a medium until the action has run on the UI thread
 // (posted from the read itself), so the action always comes while the file is read.
@@ -264,7 +266,9 @@
                                             "50504", "50505", "50506", "50508"};
 constexpr int kAnimazione = 2;
 
-class SeguenteDuranteLetturaTest : public LetturaTrattenutaTest, public ::testing::WithParamInterface<Clic> {
+// The sequence in the historical atlas's media window, the read of its animation held by
+// the drive until the test lets it go.
+class SequenzaDuranteLetturaTest : public LetturaTrattenutaTest {
 protected:
     static controls::PulsanteZel2001& Seguente() {
         return *FrmFinestraMedia::Instance().FinestraZEL()->ToolbarPrincipale().Pulsante(3);
@@ -275,40 +279,51 @@
         ASSERT_EQ(forms::Application::Get().ControlAt(p), &Seguente()) << "the button is covered";
         driver.Click(p);
     }
-};
+    // Opens the sequence at its first medium, then moves on to the animation with one
+    // click. Returns with the animation's read held, well after that click.
+    void CominciaLAnimazione() {
+        AvviaSulDisco(5);
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        MotoriSulDisco(azione);
+
+        FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+        forms::Form* proprietaria = nullptr;
+        EXPECT_TRUE(ApriFinestra(media, kFinestraMedia, -1, proprietaria, nullptr, kFinestraAtlanteStorico, false,
+                                 gPosizioneFinestraMedia.Left, gPosizioneFinestraMedia.Top,
+                                 gPosizioneFinestraMedia.Width, gPosizioneFinestraMedia.Height));
+        ASSERT_TRUE(media.SetArrayDiMedia(kSequenza));
+        ASSERT_TRUE(media.MostraMediaDaArray(1));
+        media.Show(forms::Modal::No, nullptr);
+        driver.AdvanceClock(600);
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), kSequenza[1]) << ::testing::PrintToString(Messaggi());
+
+        azione->Trattieni();
+        ASSERT_NO_FATAL_FAILURE(ClicSuSeguente());
+        ASSERT_TRUE(azione->AttendiLaLettura()) << "the animation is read";
+        driver.AdvanceClock(600);
+    }
+    // The drive lets the read go; returns once the reading threads have ended and the loop
+    // has handled what they left.
+    void FinisciLaLettura() {
+        azione->Rilascia();
+        EXPECT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa));
+        driver.AdvanceClock(600);
+    }
+
+    std::shared_ptr<AzioneDuranteLaLettura> azione = std::make_shared<AzioneDuranteLaLettura>();
+};
+
+class SeguenteDuranteLetturaTest : public SequenzaDuranteLetturaTest, public ::testing::WithParamInterface<Clic> {};
 
 TEST_P(SeguenteDuranteLetturaTest, EveryClickButTheSecondHalfOfADoubleClickMovesOneMedium) {
     const Clic& c = GetParam();
-    AvviaSulDisco(5);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    auto azione = std::make_shared<AzioneDuranteLaLettura>();
-    MotoriSulDisco(azione);
-
-    // The sequence in the historical atlas's media window, at its first medium.
-    FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-    forms::Form* proprietaria = nullptr;
-    EXPECT_TRUE(ApriFinestra(media, kFinestraMedia, -1, proprietaria, nullptr, kFinestraAtlanteStorico, false,
-                             gPosizioneFinestraMedia.Left, gPosizioneFinestraMedia.Top, gPosizioneFinestraMedia.Width,
-                             gPosizioneFinestraMedia.Height));
-    ASSERT_TRUE(media.SetArrayDiMedia(kSequenza));
-    ASSERT_TRUE(media.MostraMediaDaArray(1));
-    media.Show(forms::Modal::No, nullptr);
-    driver.AdvanceClock(600);
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), kSequenza[1]) << ::testing::PrintToString(Messaggi());
-
-    // One click moves on to the animation, whose read the drive holds while the reader
-    // clicks on, the first click well after the one that began the read.
-    azione->Trattieni();
-    ClicSuSeguente();
-    ASSERT_TRUE(azione->AttendiLaLettura()) << "the animation is read";
-    driver.AdvanceClock(600);
+    ASSERT_NO_FATAL_FAILURE(CominciaLAnimazione());
     for (int i = 0; i < c.clic; ++i) {
         if (i > 0) driver.AdvanceClock(c.doppio ? 50 : c.intervallo_ms);
         ClicSuSeguente();
     }
-    azione->Rilascia();
-    EXPECT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa));
-    driver.AdvanceClock(600);
+    FinisciLaLettura();
+    FrmFinestraMedia& media = FrmFinestraMedia::Instance();
 
     const int atteso = kAnimazione + c.mosse;
     EXPECT_EQ(media.IndiceArrayDeiMedia(), atteso);
@@ -329,5 +344,46 @@
 INSTANTIATE_TEST_SUITE_P(SeguenteDuranteLetturaTest, SeguenteDuranteLetturaTest, ::testing::ValuesIn(kClic),
                          [](const ::testing::TestParamInfo<Clic>& info) { return std::string(info.param.nome); });
 
+// The sequence left otherwise than by its button while the animation is read: its window
+// closes, it goes back to its first medium, the program ends. The drive holds the read on
+// after that; when the read ends at last it brings nothing back.
+class SequenzaLasciataTest : public SequenzaDuranteLetturaTest, public ::testing::WithParamInterface<Chiusura> {};
+
+TEST_P(SequenzaLasciataTest, TheReadThatEndsAfterwardsBringsNothingBack) {
+    const Chiusura chiusura = GetParam();
+    // The animation as the articles' cases know it; its other picture is the first medium.
+    const Medio& animazione = kMedi[3];
+    ASSERT_EQ(kSequenza[kAnimazione], animazione.codice);
+    ASSERT_EQ(kSequenza[1], animazione.altro);
+    ASSERT_NO_FATAL_FAILURE(CominciaLAnimazione());
+
+    std::function<void()> lascia = Azione(chiusura, animazione);
+    if (chiusura == Chiusura::AltroMedio) {
+        // No article shows the sequence: its window goes back by itself.
+        lascia = [] { EXPECT_TRUE(FrmFinestraMedia::Instance().MostraMediaDaArray(1)); };
+    }
+    driver.App().PostFromAnyThread(lascia);
+    driver.AdvanceClock(600);
+    FinisciLaLettura();
+
+    ASSERT_NO_FATAL_FAILURE(ChiusuraAvvenuta(chiusura, animazione));
+    if (chiusura == Chiusura::AltroMedio) {
+        EXPECT_EQ(FrmFinestraMedia::Instance().IndiceArrayDeiMedia(), 1);
+        EXPECT_NE(Seguente().stato(), 3) << "the sequence goes on from its first medium";
+    }
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{});
+    if (chiusura != Chiusura::FineProgramma) ProgrammaRisponde();
+    if (Caricata("FrmFinestraMedia")) FrmFinestraMedia::Instance().Unload();
+    NessunFileAperto();
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenzaLasciataTest, SequenzaLasciataTest,
+                         ::testing::Values(Chiusura::FinestraMedia, Chiusura::AltroMedio, Chiusura::FineProgramma),
+                         [](const ::testing::TestParamInfo<Chiusura>& info) {
+                             if (info.param == Chiusura::FinestraMedia) return std::string("finestra_media");
+                             if (info.param == Chiusura::AltroMedio) return std::string("altro_medio");
+                             return std::string("fine_programma");
+                         });
+
 }  // namespace
 }  // namespace vek
